When a route or channel check fails, it says too little to repair the level. The channel test reports one tightest gap, without what stands on either side, so a second squeeze stays hidden until the first is fixed. Its distance along the route also drifts, because it counts samples rather than metres. Route failures should say where they are by marker and by true distance along the route. The channel failure should list every stretch that is too narrow and what bounds it, and the printed gap line should name both sides too. Limits stay as they are.

The route checks exist so that someone building a level learns where the water is wrong. They do detect the problems, but the messages leave most of the search to the reader. The channel test keeps two floats, `tightest` and `tightestAt`, and everything else that it learns while walking the route is thrown away.

The first gap is that only one place is ever reported. Suppose a route narrows to 22 m around 300 m and to 24 m around 700 m. Under the present lines the failure mentions 22 m and says nothing of the second squeeze, because 24 is not less than 22 and the comparison drops it. The builder widens the first spot, runs the test again and only then meets the second.

The second gap is that nothing says what makes the gap narrow. `ClearWater` can already hand back the object that stopped the ray through its `blocker` pointer, and the clearance check uses that, but the channel test calls it without one. The two objects that bound the channel are known at the moment of measurement and then forgotten.

The third problem is a plain inaccuracy. In the channel test `along` grows by 1 per sample, in step with `t`, while `t` restarts at 0 on each leg and runs while it is below `length`. A leg of 100.5 m takes 101 samples, for `t` from 0 to 100, so `along` stands at 101 when the next leg begins at a true 100.5 m. A second leg of the same length makes it 202 against 201. The error never cancels, since each leg rounds up to a whole number of samples, and a route with many markers can be several metres out by its end. The pick-up check in the other test adds up real leg lengths, so the two tests can disagree about the same spot.

All of this has one root: the legs between markers are worked out afresh in each loop, each time with a different subset of direction, side, length and distance so far. I want a leg to be one value that carries all of these and its marker number, built in a single place. Then the length check, the pick-up check, the clearance rays and the channel all measure along the same scale.

I could instead fix the drift alone by adding `length` after the inner loop, and pass two `blocker` pointers in the channel test. That would be smaller, but it would leave four versions of the same walk and would still report only one squeeze. With a shared leg, marker names cost almost nothing in each message, and marker names are what a builder looks for in the scene.

`ClearWater` then suits a returned pair better than an optional output pointer, because both of its callers now want the blocker. I keep its walk unchanged: the same lift of 0.5 m, the same objects seen through, and the same `reach` when nothing stands in the way. In that last case the blocker is null, and the description of a gap has to say that the side is open water instead of printing an empty name.

For the channel I collect runs of consecutive samples below the limit. A sample under 26 m either starts a run or extends the current one, and a sample at or above 26 m ends it. The run must carry over a marker, since a narrow passage with a bend in it is still one passage, so the flag lives outside the loop over legs. Each run keeps its first and last distance and its worst gap, which is the one worth naming.

The verdict must not move. A run exists exactly when some sample is below 26 m, which is exactly when the tightest width is below 26 m, so I keep the single `EXPECT_GE` on the tightest width and put the runs into its message. In the example above, the new failure lists both the 22 m and the 24 m stretch, each with its extent, its leg and the objects on its two sides. A width of exactly 26 m passes today and still passes, because both the comparison for a run and the expectation treat 26 as enough.

The samples themselves also stay where they are. They start at each marker and step one metre while `t` is below the leg's length, so the last marker is still not sampled. I leave that alone, because measuring there would be a new demand on the levels, and it would have to be checked against their berths first. The rays still reach 80 m each way, and the right side is still the cross product of up and the leg's direction; with this engine's left-handed axes, a leg that runs forward has its `side` along positive x.

The pick-up check can project onto the leg's unit direction and clamp the result between 0 and the leg's length, in place of a fraction of the leg vector. For a leg of 200 m and a medal 50 m along it, the old fraction was 0.25 and was multiplied back to 50 m; the new value is 50 m directly. The nearest point is the same apart from float rounding, and the 3 m limit is unchanged. The message gains the leg on which the nearest point lies.

The refills are bare distances today, so a dry stretch reads as two numbers. Pairing each distance with a name, with the start and the berth for the two ends and the scene path for each fuel pick-up, keeps the sort in order of distance, because a pair compares its first member first. The test of 180 s at 7 m/s is the same. A gap from 0 to 1300 m still fails at about 186 s, but the message now says which two refills are too far apart.

The `[gap]` line on standard output is used to compare how hard the levels are, so I keep its beginning and its number formats: one decimal for the width and none for the distance. The leg and the two sides follow after that. The distance itself can come out a little smaller than before on routes whose legs are not whole metres, which is the correction intended here.

The blockers are raw pointers to scene objects. That is safe here because no frame runs between the measurement and the message, so nothing can be removed in between. What these tests have to pin down is unchanged: the route's length, the clear rays at the three offsets, the pick-ups near the line and the 26 m channel, each with the limit it has today.

@@ -9,9 +9,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -69,6 +72,41 @@
 using scenario::BuiltLevel;
 using scenario::LevelEvent;
 
+// A straight leg of the route, from marker R<number> to the next one.
+struct RouteLeg {
+    size_t number;
+    Vec3 from;
+    Vec3 dir, side; // along the leg, and level to the right of it
+    float length;
+    float start; // how far along the route it begins
+
+    Vec3 At(float metres) const { return from + dir * metres; }
+    std::string Name() const { return "R" + std::to_string(number) + " to R" + std::to_string(number + 1); }
+};
+
+// How far open water runs in a direction, and what ends it (nullptr when nothing does).
+struct OpenWater {
+    float metres;
+    GameObject* blocker;
+};
+
+// The channel's width square to the route at one place, and what bounds it.
+struct Gap {
+    float width = 1e9f;
+    float along = 0; // metres along the route
+    std::string leg;
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+};
+
+std::string Describe(const Gap& gap) {
+    auto bank = [](const GameObject* o) { return o ? Where(o) : std::string("open water"); };
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << gap.width << " m, " << std::setprecision(0) << gap.along
+        << " m along the route (" << gap.leg << "), between " << bank(gap.left) << " and " << bank(gap.right);
+    return out.str();
+}
+
 class LevelContent : public ::testing::TestWithParam<BuiltLevel> {
 protected:
     void SetUp() override {
@@ -129,6 +167,19 @@
         }
         return points;
     }
+    // The legs between the route's markers, each knowing how far along the route it begins.
+    static std::vector<RouteLeg> Legs(const std::vector<Vec3>& route) {
+        std::vector<RouteLeg> legs;
+        float start = 0;
+        for (size_t i = 1; i < route.size(); ++i) {
+            const Vec3 ab = route[i] - route[i - 1];
+            const float length = ab.Magnitude();
+            const Vec3 dir = ab / length;
+            legs.push_back({i, route[i - 1], dir, Vec3::Cross(Vec3::Up(), dir).Normalized(), length, start});
+            start += length;
+        }
+        return legs;
+    }
     GameObject& Ship() { return *hud->playerObj; }
     // Puts the ship somewhere at rest, as if it had sailed there.
     void Place(Vec3 at) {
@@ -142,8 +193,8 @@
     // Open water from `from` (at the waterline) along `dir`: the distance to the first solid
     // thing that would stop a ship, or `reach` when there is none. The ship, the other ships
     // (they move) and whatever opens for the ship are seen through; with `pastTheBerth` the
-    // berth's own quay and jetties too. `blocker`, when given, is set to what stopped it.
-    float ClearWater(Vec3 from, Vec3 dir, float reach, bool pastTheBerth, GameObject** blocker = nullptr) {
+    // berth's own quay and jetties too. What stopped it comes with the distance.
+    OpenWater ClearWater(Vec3 from, Vec3 dir, float reach, bool pastTheBerth) {
         from = from + Vec3{0, 0.5f, 0};
         float walked = 0;
         platform::RaycastHit hit;
@@ -151,15 +202,20 @@
             GameObject* o = hit.gameObject;
             if (o != &Ship() && !o->CompareTag("Ai") && !(pastTheBerth && o->CompareTag("ParkingArea")) &&
                 !UnderAMover(o)) {
-                if (blocker) {
-                    *blocker = o;
-                }
-                return walked + hit.distance;
+                return {walked + hit.distance, o};
             }
             from = from + dir * (hit.distance + 0.05f);
             walked += hit.distance + 0.05f;
         }
-        return reach;
+        return {reach, nullptr};
+    }
+
+    // The channel `t` metres into a leg, looking up to 80 m to each side.
+    Gap GapAt(const RouteLeg& leg, float t) {
+        const Vec3 p = leg.At(t);
+        const OpenWater right = ClearWater(p, leg.side, 80, true);
+        const OpenWater left = ClearWater(p, leg.side * -1.0f, 80, true);
+        return {right.metres + left.metres, leg.start + t, leg.Name(), left.blocker, right.blocker};
     }
 
     // True when `o` is one of the row's movers or lies under one.
@@ -302,33 +358,31 @@
     EXPECT_LT(std::fabs(inBerth.x), berth->size->x / 2) << "the last marker must lie inside \"Front\"";
     EXPECT_LT(std::fabs(inBerth.z), berth->size->z / 2) << "the last marker must lie inside \"Front\"";
 
-    float length = 0;
-    for (size_t i = 1; i < route.size(); ++i) {
-        length += Vec3::Distance(route[i - 1], route[i]);
-    }
+    const std::vector<RouteLeg> legs = Legs(route);
+    const float length = legs.back().start + legs.back().length;
     // The starting tug does 9 m/s: a run of one to under three minutes (the long crossings of
     // the last levels included), and the barge, at 7 m/s, still berths inside its voyage's time.
     EXPECT_GT(length, 500.0f);
     EXPECT_LT(length, 1450.0f);
 
     // Where along the route each pick-up lies, and how far off the line.
-    std::vector<float> refills = {0, length};
+    std::vector<std::pair<float, std::string>> refills = {{0.0f, "the start"}, {length, "the berth"}};
     for (const char* tag : {"Medal", "Fuel"}) {
         for (GameObject* pickup : Tagged(tag)) {
-            float nearest = 1e9f, along = 0, walked = 0;
+            float nearest = 1e9f, along = 0;
+            std::string nearestLeg;
             const Vec3 p = pickup->transform().position();
-            for (size_t i = 1; i < route.size(); ++i) {
-                const Vec3 a = route[i - 1], ab = route[i] - route[i - 1];
-                const float t = std::clamp(Vec3::Dot(p - a, ab) / Vec3::Dot(ab, ab), 0.0f, 1.0f);
-                const float off = Vec3::Distance(p, a + ab * t);
+            for (const RouteLeg& leg : legs) {
+                const float t = std::clamp(Vec3::Dot(p - leg.from, leg.dir), 0.0f, leg.length);
+                const float off = Vec3::Distance(p, leg.At(t));
                 if (off < nearest) {
-                    nearest = off, along = walked + ab.Magnitude() * t;
+                    nearest = off, along = leg.start + t, nearestLeg = leg.Name();
                 }
-                walked += ab.Magnitude();
-            }
-            EXPECT_LT(nearest, 3.0f) << Where(pickup) << " lies " << nearest << " m off the route";
+            }
+            EXPECT_LT(nearest, 3.0f) << Where(pickup) << " lies " << nearest << " m off the route, " << along
+                                     << " m along it (" << nearestLeg << ")";
             if (std::string(tag) == "Fuel") {
-                refills.push_back(along);
+                refills.push_back({along, Where(pickup)});
             }
         }
     }
@@ -336,22 +390,20 @@
     // (200 s), with time to get going and to stop.
     std::sort(refills.begin(), refills.end());
     for (size_t i = 1; i < refills.size(); ++i) {
-        EXPECT_LT((refills[i] - refills[i - 1]) / 7.0f, 180.0f)
-            << "the barge would run dry between " << refills[i - 1] << " m and " << refills[i] << " m along the route";
+        const auto& [from, last] = refills[i - 1];
+        const auto& [to, next] = refills[i];
+        EXPECT_LT((to - from) / 7.0f, 180.0f) << "the barge would run dry between " << last << " at " << from
+                                              << " m and " << next << " at " << to << " m along the route";
     }
 
     Frames(2); // the static scenery is in the physics world after the first steps
-    for (size_t i = 1; i < route.size(); ++i) {
-        const Vec3 along = route[i] - route[i - 1];
-        const float distance = along.Magnitude();
-        const Vec3 dir = along / distance;
-        const Vec3 side = Vec3::Cross(Vec3::Up(), dir).Normalized();
+    for (const RouteLeg& leg : legs) {
         for (float offset : {-3.5f, 0.0f, 3.5f}) {
-            GameObject* blocker = nullptr;
-            const float free = ClearWater(route[i - 1] + side * offset, dir, distance, false, &blocker);
-            if (blocker) {
-                ADD_FAILURE() << "the route from R" << i << " to R" << i + 1 << " (offset " << offset
-                              << ") runs into " << Where(blocker) << " at " << free << " m";
+            const OpenWater water = ClearWater(leg.from + leg.side * offset, leg.dir, leg.length, false);
+            if (water.blocker) {
+                ADD_FAILURE() << "the route from " << leg.Name() << " (offset " << offset << ") runs into "
+                              << Where(water.blocker) << " at " << water.metres << " m, "
+                              << leg.start + water.metres << " m along the route";
             }
         }
     }
@@ -360,28 +412,49 @@
 // The narrowest water the route passes through, measured square to the route every metre from
 // anything solid on either side (not the berth's own quay and jetties, the ships or what opens):
 // printed, since the tightest gap is what makes a level harder than the one before, and never
-// too narrow for the broadest ship with room to correct.
+// too narrow for the broadest ship with room to correct. A failure lists every stretch that is
+// too narrow, with its tightest place and what stands on either side there.
 TEST_P(LevelContent, TheChannelIsNeverTooNarrow) {
     const std::vector<Vec3> route = Route();
     ASSERT_GE(route.size(), 2u);
     Frames(2);
-    float tightest = 1e9f, tightestAt = 0, along = 0;
-    for (size_t i = 1; i < route.size(); ++i) {
-        const Vec3 leg = route[i] - route[i - 1];
-        const float length = leg.Magnitude();
-        const Vec3 dir = leg / length;
-        const Vec3 side = Vec3::Cross(Vec3::Up(), dir).Normalized();
-        for (float t = 0; t < length; t += 1, along += 1) {
-            const Vec3 p = route[i - 1] + dir * t;
-            const float width = ClearWater(p, side, 80, true) + ClearWater(p, side * -1.0f, 80, true);
-            if (width < tightest) {
-                tightest = width, tightestAt = along;
-            }
-        }
-    }
-    std::printf("[gap] %s: tightest %.1f m, %.0f m along the route\n", scene.c_str(), tightest, tightestAt);
-    EXPECT_GE(tightest, 26.0f) << "the route squeezes through " << tightest << " m, " << tightestAt
-                               << " m along it";
+    // Neighbouring places that are all too narrow, and the tightest of them.
+    struct Narrows {
+        float from, to;
+        Gap tightest;
+    };
+    const float leastWidth = 26.0f;
+    Gap tightest;
+    std::vector<Narrows> tooNarrow;
+    bool inNarrows = false; // carried over the markers: a narrow bend is one stretch
+    for (const RouteLeg& leg : Legs(route)) {
+        for (float t = 0; t < leg.length; t += 1) {
+            const Gap gap = GapAt(leg, t);
+            if (gap.width < tightest.width) {
+                tightest = gap;
+            }
+            if (gap.width < leastWidth) {
+                if (!inNarrows) {
+                    tooNarrow.push_back({gap.along, gap.along, gap});
+                }
+                Narrows& narrows = tooNarrow.back();
+                narrows.to = gap.along;
+                if (gap.width < narrows.tightest.width) {
+                    narrows.tightest = gap;
+                }
+            }
+            inNarrows = gap.width < leastWidth;
+        }
+    }
+    std::printf("[gap] %s: tightest %s\n", scene.c_str(), Describe(tightest).c_str());
+    std::ostringstream stretches;
+    stretches << std::fixed << std::setprecision(0);
+    for (const Narrows& narrows : tooNarrow) {
+        stretches << "\n  from " << narrows.from << " m to " << narrows.to << " m: tightest "
+                  << Describe(narrows.tightest);
+    }
+    EXPECT_GE(tightest.width, leastWidth) << "stretches of the route that are too narrow: " << tooNarrow.size()
+                                          << stretches.str();
 }
 
 // Every reference of the HUD manager, its screens and the view switcher points at an object.
